The CGATS header reader misses or misreads measurement conditions that the file states plainly. A comment after a value is read as part of it. A first value that names nothing known, such as "unknown", hides a later usable line of the same keyword. The article in "Measured with a D50 lamp" is taken for illuminant A. A WEIGHTING_FUNCTION value that names both illuminant and observer, or has a word such as CIE in front, is not fully read. All of these should be read as meant, because the import dialog preselects its choices from this result.

The header reader has one job: to report the condition, illuminant and observer that a file names, and to leave a text empty when the file names none. An empty text is harmless, because the field then counts as missing. A wrong text is worse, since the import dialog selects its illuminant and observer entry from this result. I find four places where the present logic either loses a name that is in the header or picks up one that is not.

The first is in keywordLine. Its pattern captures everything after the keyword up to the end of the line as the value. A line such as ILLUMINANT "D50" # viewing booth therefore yields the quoted name together with the comment. That text does not end at the closing quote, so it can hardly compare equal to a plain D50, and the illuminant is lost although the file states it.

The same flaw can also invent a condition. For MEASUREMENT_SOURCE "unknown" # not M1, the comment reaches conditionOf, which goes through the words of the value and returns an M code as soon as it meets one. The result is M1, taken from a remark that says the opposite. When the line is cut before the comment, the value is just unknown, and the condition stays empty unless another line names it.

I cut the comment before the pattern is matched, not afterwards from the captured value. That way a keyword that stands alone is treated the same as one with a value, and the pattern itself stays as it is. Splitting at the first # would be shorter, but it would damage a quoted value such as "Lamp #2, D50". So withoutComment tracks whether it is inside quotes and accepts a # as the start of a comment only outside them.

Two details of that scan matter. A doubled quote inside a quoted value flips the state twice, so the text after it still counts as quoted. A value whose closing quote is missing stays quoted to the end of the line, and a # in it is left alone, as today. An unquoted # always starts a comment, even in the middle of a word, which is a deliberate reading of the format.

The second flaw is in how values are collected. The keep lambda stores the first non-empty text of each keyword, and only after the loop do conditionOf, illuminantOf and observerOf decide whether that text means anything. With ILLUMINANT "unknown" followed by ILLUMINANT "D50", the variable holds unknown, the second line is ignored, and illuminantOf finds nothing. Unless a WEIGHTING_FUNCTION helps out, the illuminant is reported as missing.

The cure is to interpret each value before keeping it. When keep receives the result of illuminantOf, the unknown line contributes an empty text, into stays empty, and the later D50 is stored. I prefer this to collecting lists of raw values and searching them afterwards, because it needs no new state. It also makes the end of the function simpler: each field becomes the direct keyword's name, or the fallback's name if the first is empty.

The order of precedence has to survive this. MEASUREMENT_CONDITION still outranks MEASUREMENT_SOURCE, and ILLUMINANT and OBSERVER still outrank their WEIGHTING_FUNCTION counterparts, wherever the lines stand in the header. Two usable lines of one keyword still give the first. One result does shift: with ILLUMINANT "unknown", a weighted D65 and a later ILLUMINANT "D50", the answer changes from D65 to D50, which is what that precedence implies.

The third flaw is the article. The second loop in conditionOf returns the first word that names a light, and illuminant A is one of them, standing for M0. The value Measured with a D50 lamp is split into words, the loop meets a before D50, and the result is M0. The sentence clearly means D50, which is M1.

Dropping single-letter words is not an option, because the comment on conditionOf gives "ILLUMINANT, A" as a supported form. Requiring a capital letter would lose "illuminant, a". So isArticle rejects a small a only when another word follows it and the word before it is not illuminant. A value that ends in a still names the light, and a capital A is never treated as an article. With this rule the sample sentence gives M1.

There is a small cost: a value like "a, tungsten" no longer yields M0, since it has the shape of an article before a noun. I accept that, because an empty condition can be filled in by the user, while a wrong M0 may pass unnoticed. The M codes need no such care. Their loop runs first and accepts only words that begin with M, so "a lamp for M2" gives M2 before and after.

The fourth flaw is WEIGHTING_FUNCTION. The present branch looks only at how the whole value starts. For "ILLUMINANT, D50; OBSERVER, 2 degree", the whole text goes to weightedIlluminant and weightedObserver gets nothing. The illuminant probably fails as well, because what follows its lead word is more than D50. A value such as "CIE ILLUMINANT, D50" starts with neither word and is skipped altogether.

I split the value at the separators that stand in front of a lead word and handle every part by the existing rule. The example becomes "ILLUMINANT, D50" and "OBSERVER, 2 degree", which give D50 and 2°. The separators include the double quote, so two quoted strings on one line come apart as well. In the CIE case the leading part matches neither word and is ignored, and the second part names D50. A value with one lead word at its start remains a single part and is read as it is now.

Tests should pin each case through cgatsHeaderCondition with short header texts. They should cover a comment after a quoted value, a # inside quotes, a comment that mentions M1, an unknown value before a usable one, and the lamp sentence next to "ILLUMINANT, A" and "illuminant, a". They should also cover the combined weighting value in both orders. A header with two usable ILLUMINANT lines should confirm that the first still wins. The loop still stops at BEGIN_DATA_FORMAT or BEGIN_DATA, so interpreting values inside it costs next to nothing.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Keyword and value of a header line; the value without its quotes, empty for a
-// keyword that stands alone (BEGIN_DATA_FORMAT).
+// The line up to its comment. A '#' outside quotes starts one, a '#' inside quotes
+// belongs to the value; a doubled quote inside a quoted value leaves it quoted.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// Keyword and value of a header line; the value without its quotes and without a
+// comment after it, empty for a keyword that stands alone (BEGIN_DATA_FORMAT).
 bool keywordLine(const QString &line, QString *keyword, QString *value)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(.*?))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(line);
+    const QRegularExpressionMatch match = pattern.match(withoutComment(line));
     if (!match.hasMatch())
         return false;
     *keyword = match.captured(1).toUpper();
@@ -33,9 +48,18 @@
     return QString(value).remove(lead).trimmed();
 }
 
+// Whether the word at index is the article of a sentence ("with a D50 lamp") and not
+// illuminant A: a small "a" with a word after it and no "illuminant" before it.
+bool isArticle(const QStringList &words, int index)
+{
+    if (words.at(index) != QLatin1String("a") || index + 1 == words.size())
+        return false;
+    return index == 0 || words.at(index - 1).compare(QLatin1String("illuminant"), Qt::CaseInsensitive) != 0;
+}
+
 // The suite's name of a measurement condition: the whole value as a condition code or
 // as the light of M0, M1 or M2, else the first word of it that is one ("ISO 13655 M1",
-// "ILLUMINANT, A").
+// "ILLUMINANT, A"), the article "a" aside.
 QString conditionOf(const QString &value)
 {
     const struct
@@ -67,8 +91,10 @@
         if (code.startsWith(QLatin1Char('M')) && word.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
             return code;
     }
-    for (const QString &word : words) {
-        const QString code = named(word, false);
+    for (int i = 0; i < words.size(); ++i) {
+        if (isArticle(words, i))
+            continue;
+        const QString code = named(words.at(i), false);
         if (!code.isEmpty())
             return code;
     }
@@ -95,6 +121,16 @@
     return match.hasMatch() ? match.captured(1) + QChar(0x00B0) : QString();
 }
 
+// The parts of a WEIGHTING_FUNCTION value, divided before each lead word, as one value
+// may name both ("ILLUMINANT, D50; OBSERVER, 2 degree"). Text before the first lead
+// word ("CIE ILLUMINANT, D50") is a part of its own.
+QStringList weightingParts(const QString &value)
+{
+    static const QRegularExpression boundary(QStringLiteral("[\\s,;/\"]+(?=ILLUMINANT|OBSERVER)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return value.split(boundary, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString CgatsHeaderCondition::illuminantEntry() const
@@ -109,11 +145,13 @@
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(header.constData(), header.size(), &state);
     if (state.invalidChars > 0)
         text = QString::fromLatin1(header);
-    // The first value of each keyword, the two of WEIGHTING_FUNCTION by their lead word.
+    // What each keyword names, by its first value that names something the suite knows:
+    // a placeholder ("unknown") gives way to a later line of the same keyword. The two
+    // of WEIGHTING_FUNCTION go by their lead word.
     QString condition, source, illuminant, observer, weightedIlluminant, weightedObserver;
-    const auto keep = [](QString &into, const QString &value) {
+    const auto keep = [](QString &into, const QString &name) {
         if (into.isEmpty())
-            into = value;
+            into = name;
     };
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -124,30 +162,27 @@
         if (keyword == QLatin1String("BEGIN_DATA_FORMAT") || keyword == QLatin1String("BEGIN_DATA"))
             break;
         if (keyword == QLatin1String("MEASUREMENT_CONDITION"))
-            keep(condition, value);
+            keep(condition, conditionOf(value));
         else if (keyword == QLatin1String("MEASUREMENT_SOURCE"))
-            keep(source, value);
+            keep(source, conditionOf(value));
         else if (keyword == QLatin1String("ILLUMINANT"))
-            keep(illuminant, value);
+            keep(illuminant, illuminantOf(value));
         else if (keyword == QLatin1String("OBSERVER"))
-            keep(observer, value);
+            keep(observer, observerOf(value));
         else if (keyword == QLatin1String("WEIGHTING_FUNCTION")) {
-            if (value.startsWith(QLatin1String("ILLUMINANT"), Qt::CaseInsensitive))
-                keep(weightedIlluminant, value);
-            else if (value.startsWith(QLatin1String("OBSERVER"), Qt::CaseInsensitive))
-                keep(weightedObserver, value);
+            const QStringList parts = weightingParts(value);
+            for (const QString &part : parts) {
+                if (part.startsWith(QLatin1String("ILLUMINANT"), Qt::CaseInsensitive))
+                    keep(weightedIlluminant, illuminantOf(part));
+                else if (part.startsWith(QLatin1String("OBSERVER"), Qt::CaseInsensitive))
+                    keep(weightedObserver, observerOf(part));
+            }
         }
     }
     CgatsHeaderCondition found;
-    found.condition = conditionOf(condition);
-    if (found.condition.isEmpty())
-        found.condition = conditionOf(source);
-    found.illuminant = illuminantOf(illuminant);
-    if (found.illuminant.isEmpty())
-        found.illuminant = illuminantOf(weightedIlluminant);
-    found.observer = observerOf(observer);
-    if (found.observer.isEmpty())
-        found.observer = observerOf(weightedObserver);
+    found.condition = condition.isEmpty() ? source : condition;
+    found.illuminant = illuminant.isEmpty() ? weightedIlluminant : illuminant;
+    found.observer = observer.isEmpty() ? weightedObserver : observer;
     if (found.condition.isEmpty())
         found.missing << QStringLiteral("MEASUREMENT_SOURCE (or MEASUREMENT_CONDITION)");
     if (found.illuminant.isEmpty())
